Some server control tests claim that a receiver is not started, but they barely look for the effect of its command. After a start that ends early, the third receiver's file is checked once, immediately, and the second's not at all. The tests of the refused overlong command and unsound log name use commands that can leave no file, so a wrong start would go unnoticed. Make these cases show that the commands really do not run, allowing for detached starts being slow to act. Also cover that "stop" runs no receiver command, while "restart" with the same receivers file does.

A detached start returns before its program has done anything, as the comment above waitForFile says. That helper handles the positive case by polling until a file shows up. The negative case has no counterpart: the early-ended start uses a plain EXPECT_FALSE on fileExists for c.txt, which looks exactly once. If the program wrongly launched that command, touch might not have created the file by then, and the check would pass anyway.

The wait for a.txt just before it helps only a little. It shows that the first command has had time to run, but it says nothing about a process launched slightly later, because detached processes finish in no guaranteed order. The file b.txt, which belongs to the very server whose log configuration fails, is not examined at all, although that is the server most likely to slip through.

The refusal test has a different weakness: its commands are unable to betray a wrong start. PATHLOG runs true, which leaves nothing behind. LONG runs touch on a name of 600 characters, and common Linux file systems accept at most 255 bytes in a file name. So the page text is the only evidence that either was refused, and a program that printed the refusal and started the server all the same would satisfy these checks.

The values show this for LONG. Today its command is "touch " plus 600 characters, 606 in all, which is over the limit of 511 named in the message. If a faulty program cut it to 511 characters and ran it, the remaining name would still have 505 characters and touch would create nothing. With "touch long.txt " in front of the same 600 characters, the command has 615 characters and is still refused, but a shortened run would create long.txt before failing on the second name. PATHLOG gets touch pathlog.txt for the same reason.

For the negative check I want a small counterpart to waitForFile, named staysAbsent. It looks at the path every 50 milliseconds, ten times, returns false as soon as the file exists, and looks once more at the end. An absence can never be proved by waiting, so the half second is a compromise: it is ample for a touch on a normal machine, and a correct program can never fail the check because of it. A slow machine could at worst hide a fault, which is still better than the single look of today.

I considered a bare sleep followed by the existing fileExists checks. That would be shorter, but it would scatter a magic delay over several tests without saying what it is for, and a file that does appear would be noticed only after the full delay. Reusing waitForFile with EXPECT_FALSE would also be correct, but its loop allows a hundred rounds and therefore takes several seconds for each absent file on every successful run. At half a second per path, the six absence checks I plan cost about three seconds together.

A file that stays absent proves something only if the test looks in the right directory. I therefore give all three sections of the refusal test the same WorkingDirectory, d:\work\A, and let the OK section run touch ok.txt there. The test waits for ok.txt first, so the directory is known to be the one where commands run before long.txt and pathlog.txt are watched. The page check for the accepted server changes from "Starting true" to "Starting touch ok.txt" and still demands that the block closes right after that line. In the early-ended start, a.txt already serves as that control, and the later servers would probably start in the same directory because they name none of their own.

The other gap is "stop" itself. The record of the stand-in taskkill shows which processes it is asked to end, but that record cannot tell whether a receiver's command was run as well. A new case on RecordedStopTest uses two receivers with touch commands and expects the two taskkill calls in file order, no "Starting" on the page, and neither a.txt nor b.txt appearing. It then sends "restart" with the same receivers file and waits for both files. Without that second half, a mistyped command or directory would make the case pass for the wrong reason.

The recorder fits this case better than the plain fixture, since the process names can be fixed strings and nothing on the machine can be ended by accident. Its PATH keeps /usr/bin and /bin, so touch should be found for the restart. I leave the record unchecked after the restart, because the stand-in appends to it and the calls made by "restart" are not the point here.

None of the present expectations becomes weaker. The check that evil.cfg is not written stays as it is, and the one on c.txt becomes stricter. The checks rest on behaviour the page text already promises, so I expect them to hold for the program as it stands, and they need nothing beyond the chrono and thread facilities that waitForFile probably uses already.

@@ -14,6 +14,17 @@
 #include "harness.h"
 
 namespace {
+
+// Watches path for half a second; true when nothing appears there. A
+// detached start that should not have happened shows only after a moment, so
+// a single look right after the page would prove little.
+bool staysAbsent(const std::string& path) {
+  for (int i = 0; i < 10; ++i) {
+    if (fileExists(path)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !fileExists(path);
+}
 
 // Waits until path exists (a detached start returns before its program
 // has done anything); false after a few seconds.
@@ -88,7 +99,9 @@
             std::string::npos)
       << r.body();
   EXPECT_TRUE(waitForFile(gw.drives() + "/d/work/A/a.txt"));
-  EXPECT_FALSE(fileExists(gw.drives() + "/d/work/A/c.txt"));
+  // B and C name no working directory: they would start in A's.
+  EXPECT_TRUE(staysAbsent(gw.drives() + "/d/work/A/b.txt"));
+  EXPECT_TRUE(staysAbsent(gw.drives() + "/d/work/A/c.txt"));
 }
 
 TEST_F(ServersControlTest, UnwritableLogConfigurationIsReportedAndLeavesNoFile) {
@@ -103,16 +116,23 @@
 }
 
 TEST_F(ServersControlTest, UnsoundValuesAreRefusedWithALine) {
-  gw.writeConf("Receivers.conf", "[LONG]\nCommand=touch " + std::string(600, 'x') +
-                                     "\n[PATHLOG]\nLogFile=..\\..\\conf\\evil\nCommand=true\n[OK]\nCommand=true\n");
+  // Each command would leave a file behind, the LONG one even when cut short.
+  gw.writeConf("Receivers.conf",
+               "[LONG]\nWorkingDirectory=d:\\work\\A\nCommand=touch long.txt " + std::string(600, 'x') +
+                   "\n[PATHLOG]\nWorkingDirectory=d:\\work\\A\nLogFile=..\\..\\conf\\evil\nCommand=touch pathlog.txt\n"
+                   "[OK]\nWorkingDirectory=d:\\work\\A\nCommand=touch ok.txt\n");
   CgiResult r = gw.get("kv1=restart");
   EXPECT_NE(r.body().find("Server of section LONG not started: its command is longer than 511 characters\n"),
             std::string::npos)
       << r.body();
   EXPECT_NE(r.body().find("Server of section PATHLOG not started: its log name is not a plain file name\n"),
             std::string::npos);
-  EXPECT_NE(r.body().find("Starting true\n</PRE>\n"), std::string::npos);
+  EXPECT_NE(r.body().find("Starting touch ok.txt\n</PRE>\n"), std::string::npos) << r.body();
   EXPECT_FALSE(fileExists(gw.conf("evil.cfg")));
+  // The accepted server runs in the directory where the refused ones would.
+  EXPECT_TRUE(waitForFile(gw.drives() + "/d/work/A/ok.txt"));
+  EXPECT_TRUE(staysAbsent(gw.drives() + "/d/work/A/long.txt"));
+  EXPECT_TRUE(staysAbsent(gw.drives() + "/d/work/A/pathlog.txt"));
 }
 
 TEST_F(ServersControlTest, MissingReceiversFileGivesAnEmptyBlock) {
@@ -160,6 +180,25 @@
   gw.get("kv1=stop", fakePath());
   EXPECT_EQ(readFile(record()),
             "/F /IM qxbadlog.exe\n/F /IM qxlongdir.exe\n/F /IM qxlongcmd.exe\n/F /IM qxgood.exe\n");
+}
+
+// "stop" only stops: the commands of the receivers file run when "restart"
+// asks for them, not before.
+TEST_F(RecordedStopTest, StopRunsNoReceiverCommand) {
+  gw.writeConf("Receivers.conf",
+               "[A]\nWorkingDirectory=d:\\work\\A\nCommand=touch a.txt\nProcessName=qxstopa\n"
+               "[B]\nWorkingDirectory=d:\\work\\A\nCommand=touch b.txt\nProcessName=qxstopb\n");
+  const std::string work = gw.drives() + "/d/work/A/";
+  CgiResult stop = gw.get("kv1=stop", fakePath());
+  EXPECT_EQ(readFile(record()), "/F /IM qxstopa.exe\n/F /IM qxstopb.exe\n");
+  EXPECT_EQ(stop.body().find("Starting"), std::string::npos) << stop.body();
+  EXPECT_TRUE(staysAbsent(work + "a.txt"));
+  EXPECT_TRUE(staysAbsent(work + "b.txt"));
+
+  // The same receivers file does start both: the absence above means something.
+  gw.get("kv1=restart", fakePath());
+  EXPECT_TRUE(waitForFile(work + "a.txt"));
+  EXPECT_TRUE(waitForFile(work + "b.txt"));
 }
 
 // The template trace (flag 4) is for pages: the log configuration, written
